Memory slot prompts should fall back to the bank locator. Each slot line takes its prompt only from the record's device locator. When firmware leaves that string out, the prompt isn't set at all, and when the field names no string, the prompt is set to an empty text. The size and maker then stand beside nothing that tells which slot they describe, even if the same record carries a usable bank locator. When the device locator is missing, empty or just spaces, show the bank locator instead. Slots with a usable device locator must keep their present prompt.

TakeMemoryDevice reads two strings from a memory device record: the manufacturer and the device locator at DEVICE_LOCATOR_OFFSET. The locator goes to SetInfoText as the text of NameItem whenever the pointer is not NULL. No other field is considered for the name, so the prompt is only as good as that one string.

The string can be unusable in more than one way. ReadSmbiosStringField returns NULL when the field is absent or its string is missing, and then the present code skips SetInfoText, so the item keeps whatever text it had. String number 0, which is how SMBIOS says that no string is given, produces an empty string instead. That pointer is not NULL, so the present code sets an empty prompt. A string of spaces passes the same check and looks just as empty on the form.

The memory device record has a second string for the location, the bank locator, in the byte right after the device locator, at offset 0x11. It is the natural substitute: it comes from the same record, it is written by the same firmware and it also describes where the module sits. I considered making up a name from Position, such as a slot number, but that number need not match the label on the board, so it could send somebody to the wrong socket. I also considered always showing both locators, but that would change the prompt of machines that are already described well.

The choice belongs in a small helper, ReadSlotName, which returns one buffer that the caller owns, just as ReadSmbiosStringField does. TakeMemoryDevice then keeps its shape: it reads the texts, sets those that exist and frees them. A second helper, IsBlankText, treats NULL, an empty string and a string of spaces alike. Both locators go through the same test, so a blank bank locator never replaces a blank device locator.

Take a record whose device locator number is 0 and whose bank locator is "BANK 2". Today Locator is an empty string, and SetInfoText receives that empty string for NameItem. With the fallback, IsBlankText is true for the device locator and false for "BANK 2", so the prompt becomes "BANK 2". For a record with "DIMM 1" and "BANK 0", the prompt is "DIMM 1" both before and after, and the bank locator isn't even read.

When both strings are blank, I want the outcome to stay as it is. ReadSlotName therefore frees the bank locator and returns the device locator unchanged. If that is NULL, the prompt is still not set; if it is an empty string or spaces, that text is still passed on. A record too short to contain offset 0x11 ends up here as well, because ReadSmbiosStringField returns NULL for an absent field. This also means that a device without any location text behaves exactly as it does now.

Ownership needs some care, since there can now be two buffers for one name. Each path through ReadSlotName that reads both returns one of them and frees the other, and PoolFreeAndClear does nothing for an empty slot, so a NULL locator needs no check of its own. The returned text is freed at the end of TakeMemoryDevice together with Manufacturer and Value. I would rename the local variable there to SlotName, because it may no longer hold the device locator. The value line and the choice of item ids are not affected.

Tests should pin down the fallback for a device locator that is missing, one with string number 0 and one made of spaces, each beside a usable bank locator. One more case should have both strings present and expect the device locator, and another should have neither and expect no name to be set. Balanced pool allocations are worth checking for the case where the device locator is an empty string, because there a buffer is discarded in favour of the other. One limit remains: firmware may give the same bank locator to several devices, in which case their prompts are equal, but that still tells more than an empty prompt.

@@ -1,7 +1,8 @@
 // The memory slot lines, from the physical memory array (type 16) and
 // memory device (type 17) records. A device belongs to the array whose
 // record came last before it; its position is its place among the devices
-// since then.
+// since then. A slot is named by its device locator or, when that is
+// blank, by its bank locator.
 #include "sysinfo/MemoryModules.h"
 
 #include "lib/Memory.h"
@@ -20,6 +21,7 @@
 #define DEVICE_ARRAY_HANDLE_OFFSET 0x04
 #define DEVICE_SIZE_OFFSET 0x0C
 #define DEVICE_LOCATOR_OFFSET 0x10
+#define DEVICE_BANK_LOCATOR_OFFSET 0x11
 #define DEVICE_MANUFACTURER_OFFSET 0x17
 #define DEVICE_EXTENDED_SIZE_OFFSET 0x1C
 
@@ -103,6 +105,35 @@
   return Text;
 }
 
+// TRUE for no text, an empty one or one of spaces only: nothing that could
+// name a slot on the forms.
+static BOOLEAN IsBlankText(const CHAR16 *Text) {
+  if (Text == NULL) {
+    return TRUE;
+  }
+  while (*Text == u' ') {
+    Text++;
+  }
+  return *Text == 0;
+}
+
+// The slot's name in a buffer that the caller frees: the device locator, or
+// the bank locator when the device locator is blank. When both are blank the
+// device locator is returned as it is, which may be none.
+static CHAR16 *ReadSlotName(const SMBIOS_RECORD *Record) {
+  CHAR16 *Locator = ReadSmbiosStringField(Record, DEVICE_LOCATOR_OFFSET);
+  if (!IsBlankText(Locator)) {
+    return Locator;
+  }
+  CHAR16 *BankLocator = ReadSmbiosStringField(Record, DEVICE_BANK_LOCATOR_OFFSET);
+  if (IsBlankText(BankLocator)) {
+    PoolFreeAndClear(&BankLocator);
+    return Locator;
+  }
+  PoolFreeAndClear(&Locator);
+  return BankLocator;
+}
+
 // Devices beyond the eighth of an array are dropped: the forms show eight
 // lines per array, and a later device must not take an earlier one's line.
 static VOID TakeMemoryDevice(MEMORY_MODULE_WALK *Walk, const SMBIOS_RECORD *Record) {
@@ -118,16 +149,16 @@
   UINT32 ValueItem = (FirstArray ? INFO_ITEM_FIRST_ARRAY_SLOT_VALUE : INFO_ITEM_OTHER_ARRAY_SLOT_VALUE) + (UINT32)Position - 1;
 
   CHAR16 *Manufacturer = ReadSmbiosStringField(Record, DEVICE_MANUFACTURER_OFFSET);
-  CHAR16 *Locator = ReadSmbiosStringField(Record, DEVICE_LOCATOR_OFFSET);
+  CHAR16 *SlotName = ReadSlotName(Record);
   CHAR16 *Value = ModuleValueText(Walk->SlotSizes[Position - 1], Manufacturer);
-  if (Locator != NULL) {
-    SetInfoText(Walk->InfoString, NameItem, Locator);
+  if (SlotName != NULL) {
+    SetInfoText(Walk->InfoString, NameItem, SlotName);
   }
   if (Value != NULL) {
     SetInfoText(Walk->InfoString, ValueItem, Value);
   }
   PoolFreeAndClear(&Manufacturer);
-  PoolFreeAndClear(&Locator);
+  PoolFreeAndClear(&SlotName);
   PoolFreeAndClear(&Value);
 }
 
